The point-of-sale group tests leave gaps around the switch. After Bebidas is switched, the tests read back its flag in the admin listing, but never check that the point of sale stops or starts listing it, or that the other groups stay as they were. The seeded point-of-sale listing is compared by size and by the absence of Sazonais, so a wrong group could stand in for a right one. Refused switches are judged by status and message, without checking that Bebidas keeps its flag. Please cover these cases, because the listing is what operators actually see.

The purpose of the pdvfood flag is to decide what the point of sale lists, yet the switching test stops one step short of that. Its loop sends false, false and true for Bebidas and, after each call, looks Bebidas up in pdv.listarGruposAdmin and compares pdvfood with the value sent. That proves the flag is stored and reported to the admin. It says nothing about pdv.listarGrupos, which is the listing the flag exists for.

The check on the seeded data is also looser than it looks. It expects shown.size() to equal all.size() - hidden, and it expects Sazonais to be absent. Take the comment's own example of 14 groups with 2 hidden. A listing of 12 that wrongly contains the other hidden group and lacks a visible one satisfies both expectations. Comparing the names themselves closes that hole, because the admin listing already says which groups are visible.

For that I want a small helper, namesOf, that turns a group array into a sorted QStringList. Sorting matters because nothing in these tests promises that the two commands return groups in the same order, and a difference in order is not what I want to fail on. An optional visibleOnly argument keeps only the groups whose pdvfood is true. I use it on the admin listing and leave it off for the point-of-sale listing, since I should not assume that the latter carries the flag. It probably does carry nome, because the Sazonais lookup already searches it by that key.

I considered calling named on the point-of-sale listing after each switch and checking only whether Bebidas is there. That is shorter, but it misses a switch that reaches too far, for instance an update that forgets to restrict itself to one cod. Instead I take the point-of-sale names before the loop, remove Bebidas from them, and keep the result as others. After each call the listing must equal others, with Bebidas added when the flag sent is true. One comparison then covers both the group that moves and the groups that must not.

With values: suppose the point of sale lists Bebidas, Doces and Lanches. Then others holds Doces and Lanches. After false is sent, the expected names are Doces and Lanches, and after true they are all three again. If the switch hid all of them, the present loop would still pass, because Bebidas reads false in the admin listing as requested. The new comparison would see an empty list against two names and fail. Taking Bebidas out of the starting list also means that its initial state does not matter, which agrees with the loop's remark that the stored value is irrelevant.

The refusals have a similar blind spot. Each payload is sent, and the test checks that the answer is not ok and that the message matches. A handler that wrote the flag first and complained afterwards would pass. The only stored value checked after the refusals is that of the other company's group, which must still be 1. Bebidas, the target of the payloads with an invalid or missing flag, is not read again.

Reading Bebidas back once would not be enough, because the loop before the refusals leaves it at true. A payload with the text "true" that was wrongly converted to true and written would change nothing, so the mistake would stay hidden. The opposite mistake is a missing flag read through QJsonValue::toBool, which gives false, and that one only shows when the stored value is true. So I run the whole table of refusals twice, first with Bebidas stored as false and then as true, and compare the stored value after each refusal.

As a concrete case, let Bebidas be stored as true and send only codgrupo. If the handler stored false and then answered "Parâmetro pdvfood inválido", the present lines would accept it, since the status and message are right. Under the new lines scalar returns 0 where 1 is expected, and the test fails at that payload. In the round with false stored, a written "true" gives 1 where 0 is expected. I read pdvfood directly with scalar, using the query that the last check already runs for the other company, so this assertion does not depend on a listing command.

The order of the two rounds is deliberate. The fixture builds one database per suite, so whatever this test leaves behind is there for any other test in the same suite. The present test leaves Bebidas visible, and running false before true keeps it that way. Each round sets the flag through the command itself and asserts success with ASSERT_TRUE, because comparing against a starting value that was not stored would only produce misleading failures.

The existing expectations on size, status, message and the other company's group all stay, as they still give the most direct failure when something basic breaks. The comment at the top needs to mention the new coverage and count three local helpers instead of two. No new include is necessary, because QStringList already comes in through the server headers that the fixture includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the point-of-sale group commands against the seeded database. The admin listing must
  * report each group's boolean pdvfood flag and a product count that matches a direct SQL count.
- * The regular listing must drop the groups whose flag is false. The switch command must store
- * exactly the boolean sent, and must refuse non-boolean or missing flags and groups outside
- * company 1. Two local helpers take the group array out of an answer and find a group by name;
- * commands and raw queries go through the fixture's run and scalar helpers.
+ * The regular listing must drop exactly the groups whose flag is false, also after a switch. The
+ * switch command must store exactly the boolean sent, and must refuse non-boolean or missing flags
+ * and groups outside company 1 without touching the stored flag. Three local helpers take the
+ * group array out of an answer, find a group by name and list the names of the groups; commands
+ * and raw queries go through the fixture's run and scalar helpers.
  */
 #include "tests/server/moduletestbase.h"
 
@@ -30,6 +31,22 @@
             return g.toObject();
     }
     return {};
+}
+
+// The nome of each group, sorted so that two listings compare equal whatever order each one has.
+// With visibleOnly, a group whose pdvfood is not true is left out; that is meant for the admin
+// listing, which reports the flag of every group.
+QStringList namesOf(const QJsonArray &groups, bool visibleOnly = false)
+{
+    QStringList names;
+    for (const QJsonValue &g : groups) {
+        const QJsonObject group = g.toObject();
+        if (visibleOnly && !group.value(QStringLiteral("pdvfood")).toBool())
+            continue;
+        names.append(group.value(QStringLiteral("nome")).toString());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -75,6 +92,8 @@
     // 2 hidden leaves 12.
     EXPECT_EQ(shown.size(), all.size() - hidden);
     EXPECT_TRUE(named(shown, QStringLiteral("Sazonais")).isEmpty());
+    // The right number of groups could still be the wrong groups, so the names are compared too.
+    EXPECT_EQ(namesOf(shown), namesOf(all, true));
 }
 
 TEST_F(PdvGroups, SwitchingSetsTheFlagSentAndRefusesWhatItCannotDo)
@@ -82,6 +101,9 @@
     const QJsonObject bebidas =
         named(groupsOf(run(QStringLiteral("pdv.listarGruposAdmin"))), QStringLiteral("Bebidas"));
     const qint64 cod = bebidas.value(QStringLiteral("cod")).toInteger();
+    // What the point of sale lists besides Bebidas; switching Bebidas must not change it.
+    QStringList others = namesOf(groupsOf(run(QStringLiteral("pdv.listarGrupos"))));
+    others.removeAll(QStringLiteral("Bebidas"));
     // Sending false twice checks that a repeat of the current value is accepted and not refused as
     // a no-op.
     for (const bool flag : {false, false, true}) { // the value sent, whatever was stored
@@ -93,6 +115,13 @@
                       .value(QStringLiteral("pdvfood"))
                       .toBool(),
                   flag);
+        // The point of sale follows at once: Bebidas is listed only while its flag is true, and
+        // the other groups stay as they were.
+        QStringList expected = others;
+        if (flag)
+            expected.append(QStringLiteral("Bebidas"));
+        expected.sort();
+        EXPECT_EQ(namesOf(groupsOf(run(QStringLiteral("pdv.listarGrupos")))), expected);
     }
     // Lowest group code outside company 1, used to check that the switch only reaches the
     // session's company.
@@ -112,10 +141,18 @@
         {{{"codgrupo", 99999}, {"pdvfood", true}}, QStringLiteral("Grupo não encontrado")},
         {{{"codgrupo", otherCompany}, {"pdvfood", false}}, QStringLiteral("Grupo não encontrado")},
     };
-    for (const auto &r : refusals) {
-        const QJsonObject answer = run(QStringLiteral("pdv.ativarGrupo"), r.data);
-        EXPECT_FALSE(isOk(answer));
-        EXPECT_EQ(messageOf(answer), r.message);
+    // Both stored values are tried, because a refused flag that was written all the same would go
+    // unnoticed if it matched the stored one. True comes last, so Bebidas is left visible.
+    for (const bool stored : {false, true}) {
+        const QJsonObject set = run(QStringLiteral("pdv.ativarGrupo"), {{"codgrupo", cod}, {"pdvfood", stored}});
+        ASSERT_TRUE(isOk(set)) << qPrintable(messageOf(set));
+        for (const auto &r : refusals) {
+            const QJsonObject answer = run(QStringLiteral("pdv.ativarGrupo"), r.data);
+            EXPECT_FALSE(isOk(answer));
+            EXPECT_EQ(messageOf(answer), r.message);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT pdvfood FROM produto_categoria WHERE cod = ?"), {cod}),
+                      stored ? 1 : 0);
+        }
     }
     // The other company's group still has pdvfood 1 after the refused false, so the refusal
     // changed nothing.
